The spectrum summary takes the number of points as an argument, and the fall-slowly hold takes a count. The axis checks only ever use `kSummaryBins` points, and the table of held levels moves one value at a time. A mistake that appears only at another size, or a write past the requested range, could go unnoticed. Please extend the tests to cover summaries with few points, with one point and with none, and a hold over several values in one call. They should also confirm that nothing beyond the requested count is written. Program behaviour stays as it is.

The functions under test are written for any size, but the checks barely use that. In `PointsSpanTheGraphsAxisInEqualRatios` each visible call to `summaryFrequencyHz` passes `kSummaryBins`, and the table loop for the hold compares a single float `held` with a single `c.expected`. The `summarise` helper accepts `numPoints` but defaults it to `kSummaryBins`. An error in the step between points, or in how a count limits a loop, could therefore pass as long as the usual size comes out right.

The helper has a weakness of its own. It allocates exactly `numPoints` floats filled with 12345.0f and returns them. If `summariseSpectrum` wrote one level too many, the write would land outside the vector, and no expectation in the helper would notice. I allocate one element more, check that it still holds 12345.0f after the call, and pop it before returning. The returned vector keeps its old length, so checks that walk over the levels or read the last one are unaffected. Doing this in the helper, and not in one separate test, applies the check to each summary made through it.

For the axis, the formula divides the index by `numPoints - 1`, which makes one point a special case. I pin one point at 20 Hz, and for 2, 3 and 64 points I pin the first at 20 Hz and the last at 20000 Hz. Those ends alone would also hold for linear spacing, so I add the middle of three points. In equal ratios it sits at 20 times the square root of 1000, about 632.5 Hz, whereas linear spacing would put it at 10010 Hz.

A coarse summary deserves its own test, because a point whose band holds FFT bins reads the loudest of them, and with few points the bands are wide. I choose 16 points and a bin width of 48000 / 4096, about 11.7 Hz. The bands then extend a factor of about 1.26 to either side of their centres, and even the lowest, from about 15.9 to 25.2 Hz, holds the bin at 23.4 Hz. No point has to interpolate, so a lone full-scale bin must show at exactly one point with 0 dB while the others read `kSilenceDb`.

Bin 1280 is a good example. It lies at 15 kHz, and the nearest of the 16 centres is point 14 at about 12.6 kHz, whose band runs from about 10.0 to 15.9 kHz. That point reads 0 dB and point 15 reads -140 dB. Bins 4 and 85 lie at about 46.9 and 996 Hz and fall in the bands of points 2 and 8. None of the three is on a band edge, so rounding cannot move one into a neighbouring band, and exact comparison is safe because the logarithm of 1 is 0.

One point and no points are the smallest sizes. With a single point the band has no width, so the level is interpolated at 20 Hz. Magnitudes 0 and 1 with bins 40 Hz apart put 20 Hz halfway between them, which gives 0.5, or about -6.02 dB. For zero points the present helper would return an empty vector and show nothing about stray writes. With the extra element, the same call also proves that the output was left alone.

For the hold I pass four values but a count of three. At 60 dB per second over 0.1 s the fall is 6 dB, so held levels of -40, -10 and -10 with incoming levels of -10, -40 and -13 become -10, -16 and -13. The table loop checks such moves one value at a time, whereas the new check would also catch a value that read its neighbour's input. The fourth value is held at -20 with 0 incoming, so it would jump to 0 if the count were ignored, and it must stay at -20.

I considered adding a size column to the existing table, but it would complicate each row for one extra property, and a short block next to it reads better. I name the new vectors `heldLevels` and `incomingLevels` because the loop below declares its own `held` and `incoming`, and shadowing those names could cause warnings. No new include is needed, and the expectations follow from what the functions already do, so the program itself does not have to change.

@@ -29,8 +29,12 @@
 
 std::vector<float> summarise (const std::vector<float>& magnitudes, double binWidthHz, int numPoints = kSummaryBins)
 {
-    std::vector<float> out (static_cast<size_t> (numPoints), 12345.0f);
+    // One element more than asked for, which must stay as it is.
+    constexpr float untouched = 12345.0f;
+    std::vector<float> out (static_cast<size_t> (numPoints) + 1, untouched);
     summariseSpectrum (magnitudes.data(), static_cast<int> (magnitudes.size()), binWidthHz, out.data(), numPoints);
+    EXPECT_EQ (out.back(), untouched) << numPoints << " points";
+    out.pop_back();
     return out;
 }
 } // namespace
@@ -41,6 +45,15 @@
     EXPECT_NEAR (summaryFrequencyHz (kSummaryBins - 1, kSummaryBins), 20000.0, 1e-9);
     const auto ratio = summaryFrequencyHz (1, kSummaryBins) / summaryFrequencyHz (0, kSummaryBins);
     EXPECT_NEAR (summaryFrequencyHz (200, kSummaryBins) / summaryFrequencyHz (199, kSummaryBins), ratio, 1e-12);
+
+    // Any other number of points spans the same axis; a single one sits at its low end.
+    EXPECT_DOUBLE_EQ (summaryFrequencyHz (0, 1), 20.0);
+    EXPECT_NEAR (summaryFrequencyHz (1, 3), 20.0 * std::sqrt (1000.0), 1e-9);
+    for (const int numPoints : { 2, 3, 64 })
+    {
+        EXPECT_DOUBLE_EQ (summaryFrequencyHz (0, numPoints), 20.0) << numPoints;
+        EXPECT_NEAR (summaryFrequencyHz (numPoints - 1, numPoints), 20000.0, 1e-9) << numPoints;
+    }
 }
 
 // A lone full-scale bin reads 0 dB at the point over it wherever it sits: low, where points are
@@ -75,6 +88,32 @@
     }
 }
 
+// With so few points every band holds a bin, so none interpolates: a lone bin shows at its full
+// level at the one point whose band it lies in, and nowhere else.
+TEST (TrackSummary, ACoarseSummaryShowsALoneBinOnce)
+{
+    constexpr int numPoints = 16;
+    constexpr double binWidth = 48000.0 / 4096; // 11.7 Hz
+    for (const int bin : { 4, 85, 1280 })       // 47 Hz, 996 Hz, 15 kHz
+    {
+        SCOPED_TRACE (bin);
+        std::vector<float> magnitudes (2049, 0.0f);
+        magnitudes[static_cast<size_t> (bin)] = 1.0f;
+        const auto levels = summarise (magnitudes, binWidth, numPoints);
+        const auto peak = nearestPoint (bin * binWidth, numPoints);
+        for (int i = 0; i < numPoints; ++i)
+            EXPECT_EQ (levels[static_cast<size_t> (i)], i == peak ? 0.0f : kSilenceDb) << i;
+    }
+}
+
+TEST (TrackSummary, OnePointReadsTheLowEndAndNoPointsWriteNothing)
+{
+    // 20 Hz, the axis's lowest frequency, lies halfway between these two bins.
+    const std::vector<float> magnitudes { 0.0f, 1.0f };
+    EXPECT_NEAR (summarise (magnitudes, 40.0, 1).front(), -6.02f, 0.01f);
+    EXPECT_TRUE (summarise (magnitudes, 40.0, 0).empty());
+}
+
 // Between bins, low down, the magnitude is interpolated linearly: on a ramp of magnitudes the
 // level follows the ramp at the point's own frequency, not the nearest bin's.
 TEST (TrackSummary, NarrowPointsInterpolateBetweenBins)
@@ -153,6 +192,12 @@
         EXPECT_EQ (held, c.expected) << c.what;
     }
 
+    // The values of one call move each on their own, and the one past the count stays.
+    std::vector<float> heldLevels { -40.0f, -10.0f, -10.0f, -20.0f };
+    const std::vector<float> incomingLevels { -10.0f, -40.0f, -13.0f, 0.0f };
+    riseAtOnceFallSlowly (heldLevels.data(), incomingLevels.data(), 3, 60.0f, 0.1f, kSilenceDb);
+    EXPECT_EQ (heldLevels, (std::vector<float> { -10.0f, -16.0f, -13.0f, -20.0f }));
+
     // A bad step falls nothing rather than everything.
     for (const auto seconds : { nan, inf, -1.0f })
     {
